Every time the message loop asks when the next timer is due, or takes a due timer, the code walks the whole timer table, including timers that are nowhere near due. Dropping one window's timers also walks the timers of all the others. These calls sit on the path of an idle or busy loop, so their cost should not grow with timers that have no bearing on the answer. Please make them look only at the timers that matter. Firing order, tie-breaking, window filtering, rescheduling of periodic timers and callback lifetime must stay exactly as they are.

The timer table has a single ordering today: `by_key`, a map from window and id to `Timer`. That suits setting and killing a timer, which name it by exactly that pair. It does not suit the two questions a message loop asks, because both are about time and the map says nothing about time.

`NextTimerDue` shows the cost plainly, and its own comment calls it a linear scan over every timer. It reads every `due` to find the smallest. `TakeDueTimer` makes the same full pass and, for each entry, compares `due` with `now`, applies the filter and then compares against the best candidate so far. Even when the earliest timer is the first entry met, the loop carries on to the end, since no entry can rule out a better one later.

The filter makes this a little worse. With a non-zero `filter`, every due timer of another window goes through `IsChild`, which accepts descendants at any depth and therefore probably climbs the parent links. An entry that would lose on due time anyway still pays for that call. `KillWindowTimers` has a related flaw: it steps through all timers and compares the window of each, although the map already sorts by window first.

I do not want to overstate the gain. A program with three timers will not notice it. But the loop asks these questions again and again, whether or not any timer is due, and a form with many timed controls pays for all of them on each pass. The rule for which timer fires first is also spelled out by hand as a three-part comparison, and I would rather have it held by the data structure.

So I add a second map, `by_due`, keyed by due time and then serial, whose values point at the `Timer` entries in `by_key`. That key is precisely the present picking rule: the earliest due time wins, and ties go to the lower serial. Iterating the map gives firing order directly. Raw pointers are safe here because a `std::map` entry keeps its address until that entry is erased, whatever happens to its neighbours.

I considered three other shapes. A `std::priority_queue` gives the earliest timer cheaply, but it cannot remove an arbitrary element, which `KillTimer` needs, and it cannot be walked in order past timers that the filter rejects. Remembering only the smallest due time would help `NextTimerDue` alone, and a full scan would be needed whenever that timer went away. Sorting the one table by due time would turn the lookup by window and id into a search. Two maps over the same entries avoid all three problems.

The price is that the two maps must agree. I therefore put the changes behind a few small helpers next to the table. `AddTimer` enters a timer in both maps, `RemoveEntry` takes it out of both, and `Reschedule` moves it to a new due time. `DropTimer` is `RemoveEntry` plus forgetting the callback's token. It serves the three places that do this by hand at present: replacing a timer in `SetTimer`, `KillTimer` and `KillWindowTimers`.

Removal needs two forms because a one-shot timer differs from a killed one. When `TakeDueTimer` removes a one-shot, the callback has to stay reachable by its token until it has run, so that branch calls `RemoveEntry` and leaves `callbacks` alone. Using `DropTimer` there would silently lose the callback before the message is dispatched.

Replacement in `SetTimer` needs care as well. At present the old `Timer` is overwritten in place by an assignment through `by_key[key]`. With two maps, that would leave the old due key behind in `by_due`, pointing at an entry that now has a different due time. So an existing timer under the same window and id is dropped first, and the new one is then added. The old token is still forgotten, so a `WM_TIMER` already taken with it finds no callback, as today.

Rescheduling is the easiest place to go wrong. The present code simply assigns `pick->due`. Take a periodic timer due at 100 with interval 50, taken at 230. Its new due time is 280 both before and after, but in `by_due` it must also move from key 100 to key 280. If only the field changed, `NextTimerDue` would keep answering 100 and the loop would believe a timer was always due. `Reschedule` extracts the map node, changes its key and inserts it again, which also avoids an allocation on each tick.

Here is a concrete take. Suppose timers A and B are both due at 500, A having the lower serial, and C is due at 900. At tick 600 without a filter, the present loop visits all three entries and settles on A by comparing serials. The new loop reads A from the front of `by_due` and stops. At tick 400 the present loop again visits all three and finds nothing, whereas the new one sees that the first due time is past `now` and ends at once. In both states, `NextTimerDue` answers 500 from the first key.

With a filter, the walk passes over due timers of unrelated windows until one qualifies or a due time exceeds `now`. In the example at 600, if A belongs to an unrelated window and B to a child of the filter window, the walk checks A, rejects it and picks B. C is never examined. `IsChild` is thus called only for timers up to and including the pick, and the chosen timer is the same as before.

`KillWindowTimers` starts from `lower_bound({hwnd, 0})`. Ids are unsigned, so that is the first place where an entry of the window can stand, and the entries of one window are adjacent. The loop ends when the window changes or the map ends. Window 0 works the same way and covers the thread timers. A window without timers costs one lookup.

Tests should pin the results that depend on the two maps agreeing. After a timer due at 500 is replaced by a longer one, `NextTimerDue` must report the new time, and a take at 500 must find nothing. After the earliest timer is killed, the next one must be reported, and the answer must be empty once the last is gone. A periodic timer taken late must report `now` plus its interval. A take with `remove` false must leave the answer unchanged. Two timers with equal due times must come out in creation order, and a filtered take must skip an earlier timer of an unrelated window without disturbing it. Finally, killing one window's timers must leave those of windows with lower and higher handles in place. A `ManualClock` makes all of these exact.

Nothing changes for callers: the functions in these places keep their signatures and their answers. The opening comment does need attention, because it calls the callback map the second one. I reword it to describe the map in firing order as well, so that the next reader knows why the table is held twice.

@@ -2,8 +2,9 @@
  * Keeps the per-context table of timers and turns the ones that come due into WM_TIMER messages.
  * SetTimer and KillTimer add and remove entries keyed by window and id. A message loop asks
  * NextTimerDue when to wake, TakeDueTimer to fill a message for the earliest due timer, and
- * RunTimerCallback to run the callback named by the message's lParam token. Callbacks also sit in
- * a second map keyed by token, so a one-shot timer's callback outlives its table entry until its
+ * RunTimerCallback to run the callback named by the message's lParam token. A second map holds the
+ * same timers in firing order, so those not yet due are not walked. Callbacks also sit in
+ * a third map keyed by token, so a one-shot timer's callback outlives its table entry until its
  * message is dispatched. KillWindowTimers drops every timer and callback of one window.
  */
 #include "platform/gui/timer.h"
@@ -31,8 +32,16 @@
   LParam token = 0;                  // non-zero when there is a callback
 };
 
+using TimerKey = std::pair<Hwnd, uintptr_t>;
+using TimerMap = std::map<TimerKey, Timer>;
+// Due time, then serial: the order in which due timers fire.
+using DueKey = std::pair<uint64_t, uint64_t>;
+
 struct TimerTable {
-  std::map<std::pair<Hwnd, uintptr_t>, Timer> by_key;
+  TimerMap by_key;
+  // The timers of by_key in firing order, each under its present due time. The pointers stay good
+  // because a map entry does not move. The helpers below keep the two maps in step.
+  std::map<DueKey, Timer*> by_due;
   std::map<LParam, std::shared_ptr<TimerProc>> callbacks;
   uint64_t serial = 0;
   LParam next_token = 1;
@@ -43,6 +52,36 @@
 
 constinit ContextSlot<TimerTable> kTimerListSlot("timers");
 TimerTable& TimerList() { return CurrentContext().Get(kTimerListSlot); }
+
+DueKey DueKeyOf(const Timer& timer) { return {timer.due, timer.serial}; }
+
+// Enters a timer in both maps. REQUIRES: no timer has its window and id.
+void AddTimer(TimerTable& t, Timer timer) {
+  Timer& added = t.by_key[{timer.hwnd, timer.id}];
+  added = std::move(timer);
+  t.by_due[DueKeyOf(added)] = &added;
+}
+
+// Takes a timer out of both maps but leaves its callback reachable by token. Returns the entry
+// that follows it in by_key.
+TimerMap::iterator RemoveEntry(TimerTable& t, TimerMap::iterator it) {
+  t.by_due.erase(DueKeyOf(it->second));
+  return t.by_key.erase(it);
+}
+
+// Takes a timer out and forgets its callback too. Returns the entry that follows it in by_key.
+TimerMap::iterator DropTimer(TimerTable& t, TimerMap::iterator it) {
+  if (it->second.token != 0) t.callbacks.erase(it->second.token);
+  return RemoveEntry(t, it);
+}
+
+// Gives a timer a new due time and its new place in by_due, reusing the map node.
+void Reschedule(TimerTable& t, Timer& timer, uint64_t due) {
+  auto node = t.by_due.extract(DueKeyOf(timer));
+  timer.due = due;
+  node.key() = DueKeyOf(timer);
+  t.by_due.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -56,12 +95,9 @@
     while (t.by_key.count({0, t.next_thread_id}) != 0) ++t.next_thread_id;
     id = t.next_thread_id++;
   }
-  auto key = std::make_pair(hwnd, id);
   // Replacing a timer forgets the old callback's token, so a WM_TIMER already taken with that
   // token finds no callback.
-  if (auto old = t.by_key.find(key); old != t.by_key.end() && old->second.token != 0) {
-    t.callbacks.erase(old->second.token);
-  }
+  if (auto old = t.by_key.find({hwnd, id}); old != t.by_key.end()) DropTimer(t, old);
   Timer timer;
   timer.hwnd = hwnd;
   timer.id = id;
@@ -76,7 +112,7 @@
     timer.token = t.next_token++;
     t.callbacks[timer.token] = timer.proc;
   }
-  t.by_key[key] = std::move(timer);
+  AddTimer(t, std::move(timer));
   return id;
 }
 
@@ -84,32 +120,29 @@
   TimerTable& t = TimerList();
   auto it = t.by_key.find({hwnd, id});
   if (it == t.by_key.end()) return false;
-  if (it->second.token != 0) t.callbacks.erase(it->second.token);
-  t.by_key.erase(it);
+  DropTimer(t, it);
   return true;
 }
 
 std::optional<uint64_t> NextTimerDue() {
-  std::optional<uint64_t> best;
-  // Linear scan over every timer. The result is empty when no timer exists.
-  for (const auto& [key, timer] : TimerList().by_key) {
-    if (!best || timer.due < *best) best = timer.due;
-  }
-  return best;
+  const TimerTable& t = TimerList();
+  // The first key holds the earliest due time. The result is empty when no timer exists.
+  if (t.by_due.empty()) return std::nullopt;
+  return t.by_due.begin()->first.first;
 }
 
 bool TakeDueTimer(uint64_t now, Hwnd filter, Msg* msg, bool remove) {
   TimerTable& t = TimerList();
   Timer* pick = nullptr;
-  for (auto& [key, timer] : t.by_key) {
-    if (timer.due > now) continue;
+  // by_due runs from the earliest due time on, with ties in order of serial, so the first timer
+  // that qualifies is the one to fire. Two timers both due at 500 therefore fire in creation order.
+  for (const auto& [due_key, timer] : t.by_due) {
+    // The timers after this one are not due either.
+    if (due_key.first > now) break;
     // With a filter, only timers of that window or one of its descendants qualify.
-    if (filter != 0 && timer.hwnd != filter && !IsChild(filter, timer.hwnd)) continue;
-    // The earliest due time wins, and ties go to the lower serial. Two timers both due at 500
-    // therefore fire in creation order.
-    if (pick == nullptr || timer.due < pick->due ||
-        (timer.due == pick->due && timer.serial < pick->serial)) {
-      pick = &timer;
+    if (filter == 0 || timer->hwnd == filter || IsChild(filter, timer->hwnd)) {
+      pick = timer;
+      break;
     }
   }
   if (pick == nullptr) return false;
@@ -117,11 +150,11 @@
   if (remove) {
     if (pick->kind == TimerKind::kOneShot) {
       // The callback stays reachable by its token until it has run.
-      t.by_key.erase({pick->hwnd, pick->id});
+      RemoveEntry(t, t.by_key.find({pick->hwnd, pick->id}));
     } else {
       // A periodic timer is rescheduled from now, not from its old due time, so a late take does
       // not fire catch-up bursts. Due 100, interval 50, taken at 230 gives 280.
-      pick->due = now + pick->interval;
+      Reschedule(t, *pick, now + pick->interval);
     }
   }
   return true;
@@ -143,15 +176,10 @@
 
 void KillWindowTimers(Hwnd hwnd) {
   TimerTable& t = TimerList();
-  // erase returns the next iterator, so removal does not break the walk.
-  for (auto it = t.by_key.begin(); it != t.by_key.end();) {
-    if (it->first.first == hwnd) {
-      if (it->second.token != 0) t.callbacks.erase(it->second.token);
-      it = t.by_key.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // by_key sorts by window first, so the window's timers sit side by side, from id 0 up.
+  // DropTimer returns the next iterator, so removal does not break the walk.
+  auto it = t.by_key.lower_bound({hwnd, 0});
+  while (it != t.by_key.end() && it->first.first == hwnd) it = DropTimer(t, it);
 }
 
 int TimerCount() { return static_cast<int>(TimerList().by_key.size()); }
